When a content call names a component type that lacks the requested operation, loading fails with a message that only says so. Often the operation is right and the type is wrong, and the author has to search the scripts to find out where the operation lives. The message should also say which registered types offer an operation of that name, staying short when there are many.

When a `PersistentCall` is read, the type is looked up first, then `info->findOperation` looks for the operation on that type. If it finds nothing, `name->fail` reports the type and the operation and stops there. That is accurate, but it treats two mistakes alike: a name that exists nowhere, and a correct name paired with the wrong "type". The second is easy to make, because a call carries "type" and "operation" as separate strings, and the fix is usually to change the type.

The program already has the lookup I need. `operations::named` collects every registered operation with a given name, together with the type offering it, in registration order. I use it for a short ending to the existing message. Suggesting a similarly spelled operation of the same type is another option, but it needs a distance measure and a threshold, and it guesses. An exact name match on another type is a fact from the registry. I also leave the load failing instead of switching to the type that has the operation, because content should say what it means and more than one type may qualify.

Take a call with type "PlayerScript" and operation "Play", where only a type called "SoundPlayer" registers "Play". At present the message is: "PlayerScript" has no operation "Play". With the change it continues: ; it is an operation of "SoundPlayer". If "Play" is misspelt as "Plya" and no type registers that, the helper returns an empty string and the message reads exactly as it does today, so its shortness now tells the author that the name itself is the likely mistake.

A common name could be registered by many types, so I name at most three and count the rest. Two offers are joined with "and", and three read as a comma followed by "and". With five, the first three are named and the text ends in "and 2 more". The type in the call cannot normally appear in its own list, since this branch runs only after `findOperation` has returned null for it. The lookup happens only on that failing branch, so a call that loads correctly pays nothing for it. The new text follows the old wording, so a check that looks for the existing sentence inside the message still matches; one comparing the full message would differ only where another type offers the operation.

The failure is still raised on `name`, so the reported location remains the "operation" value. Tests should pin down the message for a name that no type offers, for one other type offering it, and for more than three, where the cut and the remaining count matter. The list covers the types registered at the time of reading; registration probably finishes before any content loads, but that order still has to be checked.

@@ -109,6 +109,27 @@
     }
 }
 
+namespace {
+
+// The end of an error about a type without the operation: which registered types do offer one of
+// that name, as the type is often the mistaken half of a call. Empty when no type offers it.
+std::string offeredBy(std::string_view operation) {
+    // A common name may belong to many types; the rest are only counted, to keep the message short.
+    constexpr std::size_t shown = 3;
+    std::vector<std::pair<const TypeInfo*, const OperationInfo*>> offers;
+    operations::named(operation, offers);
+    if (offers.empty()) return {};
+    std::string text = "; it is an operation of ";
+    for (std::size_t i = 0; i < offers.size() && i < shown; ++i) {
+        if (i > 0) text += i + 1 == offers.size() ? " and " : ", ";
+        text += "\"" + offers[i].first->name + "\"";
+    }
+    if (offers.size() > shown) text += " and " + std::to_string(offers.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 void FieldCodec<PersistentCall>::read(const FieldSource& s, PersistentCall& v) {
     if (s.kind() != FieldSource::Kind::Object)
         s.fail("expected a call {\"target\", \"type\", \"operation\"} with an optional \"argument\"");
@@ -128,7 +149,9 @@
     const TypeInfo* info = registry::find(type->asString());
     if (!info) type->fail("unknown component type \"" + type->asString() + "\"");
     const OperationInfo* op = info->findOperation(name->asString());
-    if (!op) name->fail("\"" + info->name + "\" has no operation \"" + name->asString() + "\"");
+    if (!op)
+        name->fail("\"" + info->name + "\" has no operation \"" + name->asString() + "\"" +
+                   offeredBy(name->asString()));
     // Starts from no argument, so reading over an earlier call does not keep its old value when
     // the key is absent.
     v.argument = OperationArgument();
